The fuzz target makes PNG files, icon files and version accounts from arbitrary bytes, but hardly looks at what it gets. A call that reports success and hands out no result passes, as does a PNG result that is not a PNG, has the wrong side, or was made from a different stored image than requested. By number, only a group's second image is ever requested. The target should stop on each of these faults, and should request a group's leading stored images and, in small groups, the index just past the last. Each status must be judged with the failure from its own call.

The loop over groups calls nemivar_group_file, nemivar_ico16 and nemivar_png, and passes each status to Check. What happens to the result afterwards is thin. The group file is freed without being looked at, the 16-colour file is only compared with 766 bytes, and the PNG is only tested for image >= images. Both of the existing tests are guarded by bytes != nullptr, so a call that returns NEMIVAR_OK and leaves bytes null passes silently. The same holds for nemivar_group_info_get, where a null info simply turns into images = 0, and for nemivar_version_info_get, where a null version skips the whole block.

The PNG requests are the weakest part. There are three fixed ones: the largest image, side 16, and stored image 1. Take a group with three stored images. Today the target requests only image 1 by number, so images 0 and 2 are reached only if the largest or side request happens to pick them. If the library answered the request for image 1 with image 0, the present test would accept that too, because 0 >= 3 is false. The public header says that the image output is the stored image the PNG was made of, so for a request by number it has to equal the number requested.

The content of the PNG is not examined either. Suppose the side 16 request gives a picture 15 pixels wide and 16 high. The present lines accept it, since they never read bytes->data. With the new CheckPng, the four bytes at offset 16 are 0, 0, 0, 15, Big32 gives 15, and 15 != 16 aborts. The header promises side x side for this request, so the check holds the library to what it already states.

I keep CheckPng to the fixed start of the format: the eight-byte signature, the IHDR length of 13, the chunk name, and then width and height. That is 24 bytes, so a shorter result aborts before anything is read past its end. Decoding the whole picture would need a PNG library in the target and would mostly test that library. I also do not compare the width and height with those in nemivar_group_info, because a stored PNG may disagree with its directory entry on hostile input, and I see no promise that the two match.

For the null results I add CheckFile, which calls Check and then requires that bytes is non-null exactly when the status is NEMIVAR_OK. It also requires a data pointer and a size above zero, since each of these calls hands out a file and an empty one is not a file. The group facts and the version account are other types, so they get the same one-line comparison in place. Demanding null on failure adds no new assumption: the loop already reuses bytes after freeing it, so a failing call that left the old pointer there would be freed twice.

There is a subtler problem in the form Check(nemivar_png(..., &error), error). C++ does not fix the order in which the two arguments are evaluated, so a compiler may read error before the call has set it. On a failing call, Check would then receive the new status with a stale pointer, probably aborting for no reason or touching a freed failure. Storing the status in a statement of its own settles the order, so I do this for all four calls written that way.

The list of requests now depends on the group, so it becomes a std::vector. It starts with the largest and side requests, then takes images 0 to last_image. For three stored images that is 0, 1, 2 and 3, where 3 has to fail: a success must report image 3, and 3 >= 3 aborts. For zero images last_image is 1, which keeps the existing request for image 1 on a group whose facts could not be read. For twenty images it stops at 8, because each request may decode and compress a picture and the target has to stay fast.

I keep bytes and error shared across the calls instead of giving each request fresh variables. The header promises that *error is NULL on success, and passing in a pointer left over from an earlier failure is what exercises that promise. Variables that start out null would hide a library that forgets to clear it.

This target is itself the test, so what matters is that every new condition follows from the header or from the PNG format. It still has to be run over the existing corpus, if there is one, to confirm that no stored input trips a condition and to see how much the extra requests cost per input.

@@ -5,14 +5,18 @@
 // libFuzzer target: any bytes handed to libnemivar as a file in memory.
 // Every result of every group (the facts, the group's file, the 16-colour
 // file, PNG files) is made or fails with a status and a text, and so is the
-// version resource's account; nothing is kept past its free.
+// version resource's account; nothing is kept past its free. A success hands
+// out its result, and a PNG is looked into: it begins as a PNG does, has the
+// side asked for and is made of the stored image asked for.
 
 #include <nemivar/nemivar.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
   if (error != nullptr && (nemivar_error_status(error) != status || nemivar_error_description(error)[0] == '\0'))
     std::abort();
   nemivar_error_free(error);
+}
+
+// A success must hand out a file with something in it; a failure, none.
+void CheckFile(int status, const nemivar_bytes* bytes, nemivar_error* error) {
+  Check(status, error);
+  if ((status == NEMIVAR_OK) != (bytes != nullptr)) std::abort();
+  if (bytes != nullptr && (bytes->data == nullptr || bytes->size == 0)) std::abort();
+}
+
+// The big-endian number in the four bytes from `at`.
+std::uint32_t Big32(const unsigned char* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+}
+
+// A PNG begins with its signature and the IHDR chunk (13 bytes: the width and
+// the height come first), and has the side that was asked for.
+void CheckPng(const nemivar_bytes& png, const nemivar_png_request& request) {
+  static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size < 24 || std::memcmp(png.data, kStart, sizeof kStart) != 0) std::abort();
+  if (request.kind != NEMIVAR_PNG_SIDE) return;
+  const std::uint32_t side = static_cast<std::uint32_t>(request.side);
+  if (Big32(png.data + 16) != side || Big32(png.data + 20) != side) std::abort();
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
       nemivar_group_info* info = nullptr;
       status = nemivar_group_info_get(file, kind, i, &info, &error);
       Check(status, error);
+      if ((status == NEMIVAR_OK) != (info != nullptr)) std::abort();
       const std::size_t images = info != nullptr ? info->image_count : 0;
       if (info != nullptr) {
         for (std::size_t k = 0; k < info->image_count; ++k)
@@ -49,26 +77,37 @@
       }
       nemivar_group_info_free(info);
       nemivar_bytes* bytes = nullptr;
-      Check(nemivar_group_file(file, kind, i, &bytes, &error), error);
+      status = nemivar_group_file(file, kind, i, &bytes, &error);
+      CheckFile(status, bytes, error);
       nemivar_bytes_free(bytes);
       if (kind == NEMIVAR_ICONS) {
-        Check(nemivar_ico16(file, i, &bytes, &error), error);
+        status = nemivar_ico16(file, i, &bytes, &error);
+        CheckFile(status, bytes, error);
         if (bytes != nullptr && bytes->size != 766) std::abort();
         nemivar_bytes_free(bytes);
       }
-      const nemivar_png_request requests[] = {{NEMIVAR_PNG_LARGEST, 0, 0}, {NEMIVAR_PNG_SIDE, 16, 0},
-                                              {NEMIVAR_PNG_IMAGE, 0, 1}};
+      std::vector<nemivar_png_request> requests = {{NEMIVAR_PNG_LARGEST, 0, 0}, {NEMIVAR_PNG_SIDE, 16, 0}};
+      // Images 0 and 1 always; up to eight stored ones, and the one past them.
+      const std::size_t last_image = images < 1 ? 1 : images < 8 ? images : 8;
+      for (std::size_t k = 0; k <= last_image; ++k) requests.push_back({NEMIVAR_PNG_IMAGE, 0, k});
       for (const nemivar_png_request& request : requests) {
         std::size_t image = 0;
-        Check(nemivar_png(file, kind, i, &request, &bytes, &image, &error), error);
-        if (bytes != nullptr && image >= images) std::abort();
+        status = nemivar_png(file, kind, i, &request, &bytes, &image, &error);
+        CheckFile(status, bytes, error);
+        if (bytes != nullptr) {
+          if (image >= images) std::abort();
+          if (request.kind == NEMIVAR_PNG_IMAGE && image != request.image) std::abort();
+          CheckPng(*bytes, request);
+        }
         nemivar_bytes_free(bytes);
       }
     }
   }
   // What the file says of itself: a version resource read, or its reason.
   nemivar_version_info* version = nullptr;
-  Check(nemivar_version_info_get(file, &version, &error), error);
+  const int told = nemivar_version_info_get(file, &version, &error);
+  Check(told, error);
+  if ((told == NEMIVAR_OK) != (version != nullptr)) std::abort();
   if (version != nullptr) {
     if (version->name == nullptr) std::abort();
     if (version->has_resource == 0 && (version->has_fixed != 0 || version->table_count != 0)) std::abort();
